The edit-gone test undoes and redoes the placed variable just once, and after the redo it doesn't check whether an operation is still open or the step can be undone again. It should cover both, so that a redo which only looks right is caught.

After the Undo click the test compares the saved text with before and checks that log.Depth() is 0. After the Redo click it compares the text with after, expects the model to be modified and Save to be enabled, and expects CanRedo() to be false. Nothing there asks whether the redo has closed what it opened, or whether the redone step is still a usable undo step. The undo side is thin too: it reads the log's depth, but neither the graph's operation register nor BoundsBatch.

Suppose a redo restores the text but leaves one bracket open, so that log.Depth() is 1. The present lines pass, because the four checks after the redo don't look at the depth. With the new lines the same state fails with the label "first redo". Suppose instead that a redo brings the text back but leaves CanUndo() false. The present lines pass again, whereas the new ones stop at the assertion before the second undo.

I put the three open-operation checks into a local lambda, nothingOpen, because they are needed after four steps, and its step label tells which click went wrong. Wrapping the undo and redo in a loop would be shorter in theory, but it would pull the checks on placed and on a fresh model into the loop as well and blur which round failed. A second round written out after the first leaves the existing checks as they are. The depth check after the first undo moves into the lambda and is just as strict.

The second undo must give before again, and the second redo must give after. For the Save button after the second undo I only compare it with log.Modified(), since a model that isn't fresh may still have earlier changes to save. Begins() should be 0 between steps, because it probably counts the operations open at that moment. Both Undo and Redo go through the toolbar buttons as before, so the second round follows the same path as a user.

@@ -515,7 +515,13 @@
     // taken it out of its graph.
     EXPECT_EQ(placed->GetGraph(), nullptr);
     EXPECT_EQ(form->Project().SaveXml(), before);
-    EXPECT_EQ(log.Depth(), 0);
+    // Looked at after each undo and redo: the text can be right while an operation is still open.
+    auto nothingOpen = [&](const char* step) {
+        EXPECT_EQ(log.Depth(), 0) << step;
+        EXPECT_EQ(Graph().OperationActionRegisterCSharp()->Begins(), 0) << step;
+        EXPECT_FALSE(Diagrams::Geometric::BoundsBatch::IsOpen()) << step;
+    };
+    nothingOpen("first undo");
     // Undone back to where it was read or made, the model is as saved again.
     if (fresh) {
         EXPECT_FALSE(log.Modified());
@@ -528,6 +534,17 @@
     EXPECT_TRUE(log.Modified());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(log.CanRedo());
+    nothingOpen("first redo");
+    // A second round: the redone step must undo and redo as the placed one did.
+    ASSERT_TRUE(log.CanUndo());
+    QTest::mouseClick(form->ToolBar().ButtonOf(ProjectToolBar::Button::Undo), Qt::LeftButton);
+    EXPECT_EQ(form->Project().SaveXml(), before);
+    EXPECT_EQ(save->isEnabled(), log.Modified());
+    nothingOpen("second undo");
+    ASSERT_TRUE(log.CanRedo());
+    QTest::mouseClick(form->ToolBar().ButtonOf(ProjectToolBar::Button::Redo), Qt::LeftButton);
+    EXPECT_EQ(form->Project().SaveXml(), after);
+    nothingOpen("second redo");
 }
 
 // Ten edits in four ways give 40 cases, and the label box with a deleted diagram makes 41. The
